When a memo value is refused because the .MB file is damaged, the message names the file and a general cause, but not where the trouble lies. A user with a cut or mismatched .MB file cannot tell which block to look at or how far the lengths differ. An empty place in a shared block is even reported as a wrong length. Messages about values outside the file, differing lengths, bad value numbers, empty places and blocks without data should give the position and figures involved. What is accepted or refused, and the values returned, must stay the same.

The code in `value` already refuses a bad pointer, but it drops what it knows at the moment of refusal. When the length check fails in a block of type 2, it has the block offset, the length from the record and the length from the block header. The message then says only that the length does not agree with the table. The same sentence serves the shared block of type 3, so the text does not even show which kind of block is meant.

That matters because the cause of a refusal is not always the same. A .MB file that was cut during copying shows a position beyond the file's size. A .MB file taken from another copy of the table probably shows plausible blocks with different lengths. The user of an import needs those figures to choose between finding a better copy and giving up on a value, and the code has them at hand when it throws.

One message is misleading today. In the shared block, the condition joins `at == 0`, `units == 0` and the length comparison, and all three cases give the length text. An entry whose place or unit count is zero does not describe a value at all, so its length is not really what is wrong. If I simply added the stored length to that text, an entry of zeros would yield (0 - 1) * 16 + 0, which is -16 bytes. So this case needs its own sentence, checked before the length is computed.

Take a field 20 bytes wide whose pointer holds the place 0x000010ff and the length 300, with a type 2 block at 0x1000 that records 280. Today the message for a file DANE.MB ends with "długość wartości nie zgadza się z tabelą." With the new code the same words are followed by "(blok 0x1000; w tabeli 300 B, w pliku 280 B)." The condition is still a plain comparison of the two lengths, so the refusal itself does not move.

For a shared block at 0x2000, take value number 5 with a recorded length of 40. If its entry has 3 units and 8 bytes used of the last one, then (3 - 1) * 16 + 8 is 40, and the value is read both now and afterwards. If the entry is all zeros, the present code complains about the length. The new code says that the block does not hold the indicated value and gives "blok 0x2000, wartość nr 5".

The bounds check in `readAt` serves header reads as well as value reads, so it knows nothing about the pointer. It does know the offset, the wanted length and the file size, and these three are enough to recognise a cut file. I put them into its message there, instead of passing the pointer down. `readAt` is a private member declared in the header, so a changed signature would reach beyond this file for little gain. The condition before the throw stays as it is, and so does the separate message for a short read.

The pointer itself is decoded twice: `valueInRecord` takes the length at `leader + 4`, and `value` takes both the place and the length again. Since the block, the number and the length now also feed the messages, I want one function that interprets those bytes, so that the reported figures and the followed ones cannot drift apart. `pointerOf` returns a small struct, and `value` unpacks it into `block`, `index` and `size`, the names that the rest of the function already uses.

`pointerOf` assumes that the field has at least `kPointerBytes` bytes. `value` reaches it only when `valueInRecord` has set `inFile`, and that function probably turns away shorter fields before it reads the length. The length in the struct is the recorded one, including the 8-byte prefix of a graphic. `valueInRecord` keeps subtracting `kGraphicPrefix` itself, while the comparisons in `value` need the recorded length untouched. Mixing these two up would be the easiest mistake here, so the comment on the struct says it.

I prefer a few helpers in the unnamed namespace to longer literals at each throw. Four refusals share the beginning "Plik %1 jest uszkodzony:", and both length mismatches share the whole sentence. `damaged` builds the common frame and `lengthMismatch` fills it for both block kinds, with a place text that includes the value's number only for a shared block. They return a `ParadoxError`, so the `throw` stays visible at the point of refusal.

A detail of `QString::arg` affects how these texts are built. If the file name were substituted first and the numbers later in a chain, a name containing "%2" would swallow one of the figures. The form that takes several strings in one call replaces all the markers together, so I convert the numbers with `QString::number` and pass them that way. Positions appear in hexadecimal, because blocks start at multiples of 256 and a hex viewer shows them like that. Lengths stay decimal.

Callers should see no difference except in the text. `ParadoxFile` calls `valueInRecord` with the raw field, and that function still returns the same bytes and sets `inFile` under the same conditions. The exception type stays `ParadoxError`. The existing wording is kept before the parenthesis wherever the cause was already right, so anything that looks for those phrases keeps finding them. Only the empty entry gets a new sentence. The refusal for block 0 stays unchanged, since saying that the value points at the file header already gives its position.

Tests should pin the figures instead of just the fact of a throw. I would build a small .MB file with a type 2 block whose length differs from the record, and check for the block and both lengths in the message. A shared block should cover an entry of zeros, a number of 64 and a wrong length. A cut file should show the offset, the wanted length and the file size. A graphic value that reads correctly from each block kind guards the prefix handling after the pointer decoding has moved.

@@ -21,6 +21,46 @@
 constexpr int kPointerBytes = 10;
 constexpr int kGraphicPrefix = 8;
 
+// What the pointer says: the block holding the value, the value's number in
+// a shared block, and the recorded length (a graphic's prefix included).
+struct BlobPointer {
+    qint64 block;
+    quint32 index;
+    qint64 size;
+};
+
+// `field` must hold at least kPointerBytes.
+BlobPointer pointerOf(const QByteArray& field)
+{
+    const qsizetype at = field.size() - kPointerBytes;
+    const quint32 place = little(field, at, 4);
+    return {place & 0xffffff00u, place & 0xffu, little(field, at + 4, 4)};
+}
+
+// Places as the messages give them: positions in hex, as a hex viewer does.
+QString blockPlace(qint64 block)
+{
+    return QStringLiteral("blok 0x%1").arg(QString::number(block, 16));
+}
+
+QString entryPlace(qint64 block, quint32 index)
+{
+    return QStringLiteral("%1, wartość nr %2").arg(blockPlace(block), QString::number(index));
+}
+
+ParadoxError damaged(const QString& name, const QString& what, const QString& details)
+{
+    return ParadoxError(
+        QStringLiteral("Plik %1 jest uszkodzony: %2 (%3).").arg(name, what, details));
+}
+
+ParadoxError lengthMismatch(const QString& name, const QString& place, qint64 inTable, qint64 inFile)
+{
+    return damaged(name, QStringLiteral("długość wartości nie zgadza się z tabelą"),
+                   QStringLiteral("%1; w tabeli %2 B, w pliku %3 B")
+                       .arg(place, QString::number(inTable), QString::number(inFile)));
+}
+
 } // namespace
 
 QByteArray valueInRecord(const QByteArray& field, bool graphic, bool* inFile)
@@ -29,7 +69,7 @@
     if (field.size() < kPointerBytes)
         return {};
     const qsizetype leader = field.size() - kPointerBytes;
-    const qint64 size = qint64(little(field, leader + 4, 4)) - (graphic ? kGraphicPrefix : 0);
+    const qint64 size = pointerOf(field).size - (graphic ? kGraphicPrefix : 0);
     if (size <= 0)
         return {};
     if (size <= leader)
@@ -48,8 +88,10 @@
 {
     if (offset < 0 || length < 0 || offset + length > file_.size() || !file_.seek(offset))
         throw ParadoxError(
-            QStringLiteral("Plik %1 jest uszkodzony lub obcięty: wskazana wartość leży poza nim.")
-                .arg(name_));
+            QStringLiteral("Plik %1 jest uszkodzony lub obcięty: wskazana wartość leży poza nim "
+                           "(od pozycji 0x%2 potrzeba %3 B, plik ma %4 B).")
+                .arg(name_, QString::number(offset, 16), QString::number(length),
+                     QString::number(file_.size())));
     QByteArray data = file_.read(length);
     if (data.size() != length)
         throw ParadoxError(QStringLiteral("Nie można odczytać pliku %1.").arg(name_));
@@ -62,11 +104,7 @@
     QByteArray inRecord = valueInRecord(field, graphic, &inFile);
     if (!inFile)
         return inRecord;
-    const qsizetype leader = field.size() - kPointerBytes;
-    const quint32 place = little(field, leader, 4);
-    const qint64 size = little(field, leader + 4, 4);
-    const qint64 block = place & 0xffffff00u;
-    const quint32 index = place & 0xffu;
+    const auto [block, index, size] = pointerOf(field);
     const int skip = graphic ? kGraphicPrefix : 0;
     if (block == 0)
         throw ParadoxError(QStringLiteral("Plik %1: wartość wskazuje na nagłówek pliku.").arg(name_));
@@ -75,10 +113,9 @@
     if (type == 2) {
         // A block holding one value: 9 bytes of header, then the value.
         const QByteArray rest = readAt(block + 3, 6);
-        if (qint64(little(rest, 0, 4)) != size)
-            throw ParadoxError(
-                QStringLiteral("Plik %1 jest uszkodzony: długość wartości nie zgadza się z tabelą.")
-                    .arg(name_));
+        const qint64 stored = little(rest, 0, 4);
+        if (stored != size)
+            throw lengthMismatch(name_, blockPlace(block), size, stored);
         return readAt(block + 9 + skip, size - skip);
     }
     if (type == 3) {
@@ -86,20 +123,23 @@
         // entries (place and length in 16-byte units, modification number,
         // bytes used of the last unit) after 12 bytes of header.
         if (index > 63)
-            throw ParadoxError(
-                QStringLiteral("Plik %1 jest uszkodzony: błędny numer wartości w bloku.").arg(name_));
+            throw damaged(name_, QStringLiteral("błędny numer wartości w bloku"),
+                          entryPlace(block, index));
         const QByteArray entry = readAt(block + 12 + qint64(index) * 5, 5);
         const auto at = static_cast<unsigned char>(entry[0]);
         const auto units = static_cast<unsigned char>(entry[1]);
         const auto last = static_cast<unsigned char>(entry[4]);
-        if (at == 0 || units == 0 || (qint64(units) - 1) * 16 + last != size)
-            throw ParadoxError(
-                QStringLiteral("Plik %1 jest uszkodzony: długość wartości nie zgadza się z tabelą.")
-                    .arg(name_));
+        // An entry without a place or units describes no value at all.
+        if (at == 0 || units == 0)
+            throw damaged(name_, QStringLiteral("w bloku nie ma wskazanej wartości"),
+                          entryPlace(block, index));
+        const qint64 stored = (qint64(units) - 1) * 16 + last;
+        if (stored != size)
+            throw lengthMismatch(name_, entryPlace(block, index), size, stored);
         return readAt(block + qint64(at) * 16 + skip, size - skip);
     }
-    throw ParadoxError(
-        QStringLiteral("Plik %1 jest uszkodzony: wartość wskazuje na blok bez danych.").arg(name_));
+    throw damaged(name_, QStringLiteral("wartość wskazuje na blok bez danych"),
+                  QStringLiteral("%1, typ %2").arg(blockPlace(block), QString::number(type)));
 }
 
 } // namespace tvx::import
